In the league loading benchmark, the bookkeeping for the timed section is spread over `LoadOnce`. The `timing` flag has to be kept in step by hand with each pause and resume of the benchmark's timer, and the count of presented screens is worked out from a separate local. The reasons for rejecting a run are also split: `LoadOnce` reports some, and `BM_LoadLeague` checks the pools itself with a second skip-and-break. Please bring each of these together in one place, so that the measured section is easy to verify. What is timed, the counters and the error texts must stay the same.

`LoadOnce` runs the whole program on a scripted terminal, but only the part between the Enter on the league's name and the editor waiting for input should count. Today that span is described by three things that must agree: the benchmark's own timer, the local `timing`, and the local `screens_before`. The dialog branch sets all three, the editor branch pauses the timer, clears the flag and subtracts the screen count, and a last line after the `try` block pauses the timer if the flag is still set.

Nothing is wrong with the result, but the agreement is kept by hand. Each call of `ResumeTiming` or `PauseTiming` in `LoadOnce` needs the matching assignment or test of `timing` beside it. If someone moves one without the other, the benchmark either times the wrong stretch or leaves the timer in the wrong state when `LoadOnce` returns. The expression that turns the size of `t.screens()` into an `int64_t` is also written twice, once for each end of the same span.

The second awkwardness is in who decides that a run is bad. `LoadOnce` already returns a `LoadRun` whose `error` is empty on success, and `BM_LoadLeague` turns a non-empty one into `SkipWithError` and a `break`. Then the loop checks `RookieCount` and `FreeAgentCount` against the league and repeats the same skip and break with another text. A run that loads the wrong pools is as unusable as one that fails, so it belongs in the same `error` field.

For the span I want a small class, `LoadTimer`, that holds the `benchmark::State`, the terminal, the running flag and the screen counts. `Start` notes how many screens there are, sets the flag and resumes the timer. `Stop` returns at once if nothing is running, and otherwise pauses the timer, clears the flag and computes the screens presented in between. `LoadOnce` then only says where the span starts and ends, and the flag cannot drift from the timer because no other code in `LoadOnce` touches either.

I considered a plain scope guard whose constructor resumes and whose destructor pauses. It does not fit here, because the span starts in one invocation of the `on_script_end` callback and ends in a later one, so no single scope covers it. An explicit `Start` and `Stop` follows the shape of the callback. For the same reason the object lives in `LoadOnce` next to the terminal and is captured by reference, as the old locals are.

The order of operations matters for the measurement. At the start, the screen count is taken before `ResumeTiming`, and the Enter key is queued after it; I keep both. At the end, `PauseTiming` comes before the count is taken, so the subtraction stays outside the measured time. The only extra work inside the span is the test of a bool in `Stop`, which is negligible beside opening two files and painting a window.

Take a run where 12 screens exist when the name has been typed and 40 exist when the editor waits. Under the present lines `screens_before` is 12 and `run.screens` becomes 28. Under the new ones `Start` stores 12, `Stop` stores 40 - 12 = 28, and `run.screens` is read from the timer after the `try` block, so the counter gets the same 28.

Now take a run where the dialog asks for input again after the Enter. Today `timing` is true, the callback throws "the program did not open the league", and the line after the handlers pauses the timer. With the new code `timer.running()` is true, the same exception carries the same text, and the unconditional `timer.Stop()` after the handlers does the pausing. On a successful run that same call finds the timer already stopped and returns without touching the benchmark state or the screen count. That early return is essential, since pausing a paused timer is probably something the benchmark library objects to.

One small difference is that a run which fails during loading now carries the screens presented up to the failure in `run.screens`, where today it carries 0. That has no effect on the reported figures, because the loop leaves on a non-empty `error` before it adds `run.screens` to `screens`.

Moving the pool comparison means `LoadOnce` needs the `BenchLeague`, so it takes it as a parameter. The comparison must only run when `error` is still empty; otherwise a failed load, which would likely leave the pools wrong too, would have its real cause overwritten by the pool message. With that guard the precedence is the one the loop has today: a loading failure first, then "the pools are not the ones the league holds". The comment on `LoadRun::error` also has to change, since an empty text now promises the right pools and not merely that the editor came up.

There is no separate test for a benchmark like this, so the check is to run it at both registered sizes, 4500 and 32000 players. Neither should be skipped, and `screens`, `rookies` and `free_agents` should match the values from before. It is also worth temporarily making the expected pool size wrong, to confirm that the skip still appears with its unchanged text.

@@ -21,39 +21,67 @@
 namespace {
 
 struct LoadRun {
-  std::string error;  // empty when the editor came up
+  std::string error;  // empty when the editor came up with the league's pools
   int64_t screens = 0;  // presented while loading
 };
 
-// One run of the program, entered with the timer paused; the timer runs only
-// while the league loads.
-LoadRun LoadOnce(benchmark::State& state) {
+// The timed part of a run: the benchmark's timer, paused outside it, and the
+// screens the terminal is given from Start to Stop.
+class LoadTimer {
+ public:
+  LoadTimer(benchmark::State& state, const tk::ScriptedTerminal& terminal) : state_(state), terminal_(terminal) {}
+
+  bool running() const { return running_; }
+  // Presented between Start and Stop.
+  int64_t screens() const { return screens_; }
+
+  void Start() {
+    screens_before_ = Presented();
+    running_ = true;
+    state_.ResumeTiming();
+  }
+  // Does nothing when the timer is not running.
+  void Stop() {
+    if (!running_) return;
+    state_.PauseTiming();
+    running_ = false;
+    screens_ = Presented() - screens_before_;
+  }
+
+ private:
+  int64_t Presented() const { return static_cast<int64_t>(terminal_.screens().size()); }
+
+  benchmark::State& state_;
+  const tk::ScriptedTerminal& terminal_;
+  bool running_ = false;
+  int64_t screens_before_ = 0;
+  int64_t screens_ = 0;
+};
+
+// One run of the program on the league, entered with the timer paused; the
+// timer runs only while the league loads.
+LoadRun LoadOnce(benchmark::State& state, const bench::BenchLeague& league) {
   LoadRun run;
-  bool timing = false;
   bool name_typed = false;
-  int64_t screens_before = 0;
   tk::ScriptedTerminal terminal;
+  LoadTimer timer(state, terminal);
   terminal.on_script_end([&](tk::ScriptedTerminal& t) {
     switch (bench::CurrentStage()) {
       case bench::Stage::Opening:
         t.key(tk::Key::Enter);
         return;
       case bench::Stage::Dialog:
-        if (timing) throw std::runtime_error("the program did not open the league");
+        if (timer.running()) throw std::runtime_error("the program did not open the league");
         if (!name_typed) {
           bench::TypeInNameBox(t, bench::kLeagueName);
           name_typed = true;
           return;
         }
-        screens_before = static_cast<int64_t>(t.screens().size());
-        timing = true;
-        state.ResumeTiming();
+        timer.Start();
         t.key(tk::Key::Enter);
         return;
       case bench::Stage::Editor:
-        state.PauseTiming();
-        timing = false;
-        run.screens = static_cast<int64_t>(t.screens().size()) - screens_before;
+        timer.Stop();
         tk::Session::Current().End(tk::kExitNormal);
       case bench::Stage::Other:
         throw std::runtime_error("an unexpected window waits for input");
@@ -66,7 +94,11 @@
   } catch (const tk::ScriptExhausted&) {
     run.error = "the program still wanted input";
   }
-  if (timing) state.PauseTiming();
+  timer.Stop();  // still running when the program failed while loading
+  run.screens = timer.screens();
+  if (run.error.empty() && (RookieCount != league.rookies() || FreeAgentCount != league.free_agents())) {
+    run.error = "the pools are not the ones the league holds";
+  }
   return run;
 }
 
@@ -76,13 +108,9 @@
   int64_t screens = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const LoadRun run = LoadOnce(state);
+    const LoadRun run = LoadOnce(state, league);
     if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
-      break;
-    }
-    if (RookieCount != league.rookies() || FreeAgentCount != league.free_agents()) {
-      state.SkipWithError("the pools are not the ones the league holds");
       break;
     }
     screens += run.screens;
